The module tree tests can only build a default chain with two scalers or with none. With two, one child is always first and the other always last, so no test covers a child that sits between two others, or a sole child that is both ends at once. The final output does not reveal the order either, because two gains multiply to the same result both ways round. Please let the test chain have other lengths, and cover chains of one and of three children, including what each of the three hands on to the next.

The test module Chain takes a bool template parameter, withChildren. When it is true, CreateChildren adds two StereoScale children named "A" and "B", and when it is false it adds nothing. The bool therefore offers exactly two shapes, a pair or an empty module, and the tests here use both of them, as Chain<true> and Chain<false>.

The default chain in ModuleStructured has three kinds of link: the module's inputs to the first child, each child's outputs to the next child's inputs, and the last child's outputs to the module's outputs. A pair uses each kind, but only in one arrangement. A middle child, which takes its input from one sibling and feeds another, does not occur. Neither does a sole child that receives the module's inputs and also drives its outputs. A slip in a loop over the children, such as wiring every later child to the first one, gives correct results for two children and wrong ones for three.

The second weakness is that the children are pure gains. With Scale_A at 2 and Scale_B at -3, an input of 1 comes out as -6 whether A feeds B or B feeds A. Comparing only the module's output therefore cannot tell the two wirings apart. A longer chain alone does not help, because the product of three gains does not depend on their order either. The test has to look at what each child produced on its own.

I replace the bool with an int, childCount, and let CreateChildren loop up to it. The alternative that the present code suggests is a second test class for three children, or another flag next to withChildren. Either would repeat the inputs, the hierarchic outputs and the accessors for the sake of one more AddChild call. A count states directly what varies, and zero takes over the role of false without a separate branch.

The children keep their letter names, because the linked parameters are built from them and the two-child test asks for Scale_A and Gain_B, as well as for Chain.B.OutR in the dump. ChildName derives the letter from the index, so index 0 is "A", 1 is "B" and 2 is "C". Child looks a scaler up by index, and A and B become short forms of it, so the code that calls them does not have to change. Child is only valid for an index below childCount, since GetChild returns null for an unknown name, and I put that in its comment.

The change of type has one trap. Once the parameter is an int, Chain<true> still compiles, because true converts to 1, but it then means a chain of one child, and B would dereference null. Both existing uses therefore have to change together: Chain<true> becomes Chain<2> and Chain<false> becomes Chain<0>. In the other direction, Chain<3> is not even possible today, because converting 3 to a bool template argument is a narrowing conversion and the compiler rejects it.

To see inside the chain I add LastLeft, which copies a child's OutL buffer for the length of the last block. This works because StereoScale's outputs are buffered, so each child owns its samples and they stay in place until the next block runs. The copy has to be taken after a run that fits in one internal block; otherwise it would show only the tail of the signal. Eight samples meet that condition: the host starts with 4 samples of silence pending, so the first call processes a single block of 8, made of four zeros followed by the inputs 1 to 4.

For the chain of three I choose the scales 2, -3 and 0.5. The left inputs 1 to 4 then leave A as 2, 4, 6, 8, leave B as -6, -12, -18, -24 and leave C as -3, -6, -9, -12, each after four zeros. These three sequences are all different, and any other wiring of the children changes at least one of them. The leading zeros become negative zeros after B, but they compare equal to 0, so the vector comparison holds.

The same test also pins down the bookkeeping for each child. Each one runs exactly one block of 8. Each one sees 11 parameter writes: the 5 defaults twice, once from its own pass and once through the parent's links, and then the single Scale write under its own suffix. A suffix that reached the wrong child would upset that count as well as the buffers. The parameter count rises to 15, which is five per child.

For the sole child, a Scale_A of 2 turns the same left input into four zeros followed by 2, 4, 6, 8, and a right input of constant 1 into four zeros followed by 2s. Checking both channels matters here, because this child is connected to the module on both sides and a crossed pair of ports would show up at once. The parameter count is 5. The silence test keeps its expectation and only names its empty chain as Chain<0>.

@@ -14,24 +14,30 @@
 using AudioEngine::Module;
 using AudioEngine::ModuleStructured;
 
-// Two scalers in a default chain: Out = B(A(In)); or no children at all.
-template <bool withChildren>
+// `childCount` scalers named "A", "B" and so on in a default chain: for two, Out = B(A(In)).
+template <int childCount>
 class Chain : public ModuleStructured {
 public:
     Chain() : ModuleStructured(ModuleInfo{0, "Chain", ""}) {}
-    // Valid only for Chain<true>, where CreateChildren added these names as StereoScale.
-    StereoScale& A() const { return static_cast<StereoScale&>(*GetChild("A")); }
-    StereoScale& B() const { return static_cast<StereoScale&>(*GetChild("B")); }
+    static std::string ChildName(int index) { return std::string(1, static_cast<char>('A' + index)); }
+    // Valid only for an index below childCount, where CreateChildren added a StereoScale.
+    StereoScale& Child(int index) const { return static_cast<StereoScale&>(*GetChild(ChildName(index))); }
+    StereoScale& A() const { return Child(0); }
+    StereoScale& B() const { return Child(1); }
+    // What the child at `index` wrote to its OutL in the last block it ran.
+    std::vector<float> LastLeft(int index) const
+    {
+        const StereoScale& child = Child(index);
+        const float* left = child.GetOutput("OutL")->GetBuffer();
+        return {left, left + child.GetBlockSize()};
+    }
 
 protected:
     void CreateChildren() override
     {
-        // withChildren is a template constant, so Chain<false> adds no child; the test near the
-        // end shows it then outputs silence.
-        if (withChildren) {
-            AddChild("A", std::make_unique<StereoScale>());
-            AddChild("B", std::make_unique<StereoScale>());
-        }
+        // Chain<0> adds no child; the test near the end shows it then outputs silence.
+        for (int index = 0; index < childCount; ++index)
+            AddChild(ChildName(index), std::make_unique<StereoScale>());
     }
     void CreateInputs() override { AddInput("InL"); AddInput("InR"); }
     // Hierarchic outputs own no buffer and forward to another output, as ContainersTest shows.
@@ -40,8 +46,8 @@
 
 TEST(ModuleTest, DefaultChainRunsChildrenInOrderWithLinkedParameters)
 {
-    EngineRunner<Chain<true>> runner;
-    Chain<true>& chain = runner.Root();
+    EngineRunner<Chain<2>> runner;
+    Chain<2>& chain = runner.Root();
     ASSERT_NE(nullptr, chain.GetParameter("Scale_A"));
     ASSERT_NE(nullptr, chain.GetParameter("Gain_B"));
     // 10 = 5 parameters of each StereoScale times 2 children; the linked names take the suffix
@@ -68,6 +74,38 @@
     std::ostringstream dump;
     runner.Host().Dump(dump);
     EXPECT_NE(std::string::npos, dump.str().find("Chain.B.OutR"));
+}
+
+TEST(ModuleTest, SoleChildIsBothEndsOfTheChain)
+{
+    EngineRunner<Chain<1>> runner;
+    Chain<1>& chain = runner.Root();
+    EXPECT_EQ(5, chain.GetParameterCount());
+    chain.SetParameter("Scale_A", 2.0f);
+    const auto out = runner.Run({{1, 2, 3, 4, 5, 6, 7, 8}, std::vector<float>(8, 1.0f)});
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 0, 2, 4, 6, 8}), out[0]);
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 0, 2, 2, 2, 2}), out[1]);
+}
+
+TEST(ModuleTest, EachOfThreeChildrenReadsTheOneBefore)
+{
+    EngineRunner<Chain<3>> runner;
+    Chain<3>& chain = runner.Root();
+    EXPECT_EQ(15, chain.GetParameterCount());
+    chain.SetParameter("Scale_A", 2.0f);
+    chain.SetParameter("Scale_B", -3.0f);
+    chain.SetParameter("Scale_C", 0.5f);
+    const auto out = runner.Run({{1, 2, 3, 4, 5, 6, 7, 8}, std::vector<float>(8, 1.0f)});
+    // The gains commute, so only the buffers between the children show the order of the wiring.
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 0, 2, 4, 6, 8}), chain.LastLeft(0));
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 0, -6, -12, -18, -24}), chain.LastLeft(1));
+    EXPECT_EQ((std::vector<float>{0, 0, 0, 0, -3, -6, -9, -12}), chain.LastLeft(2));
+    EXPECT_EQ(chain.LastLeft(2), out[0]);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ((std::vector<int>{8}), chain.Child(index).Blocks()) << "child " << index;
+        // The 5 defaults, each written twice, and then the child's own Scale.
+        EXPECT_EQ(11, chain.Child(index).writes) << "child " << index;
+    }
 }
 
 // Counts its destructions.
@@ -98,7 +136,7 @@
 
 TEST(ModuleTest, ModuleWithoutChildrenGivesSilence)
 {
-    EngineRunner<Chain<false>> runner;
+    EngineRunner<Chain<0>> runner;
     EXPECT_EQ(std::vector<float>(100, 0.0f), runner.RunDc(1.0f, 100));
 }
 
